The canonical layout tests describe some rules wrongly and leave others indistinct. One comment credits eth0's list with all three new alias numbers and says that an alias value keeps eth2's list, yet eth1's entry carries alias=no and its list is folded. Another says that the interface keys stay under ip, although insidiface disappears. Please correct these comments and add small cases for alias=no against alias=yes, short packet filter rules, addresses without an existing object list or with a free number, parameter names and prefixes, and config set owners, so that a failure points at one rule.

I start with the comment above the canon_if rows, because it contradicts the tree that it explains. It says that the addresses taken from eth0's list are numbered 5, 6 and 7. The expected tree gives entries 5 and 6 the values 10.0.0.1 and 10.0.0.2, while entry 7 has addr=3 and is probably the address from eth1's list, since eth1 stands there as an empty node. A reader who debugs a numbering failure would look in the wrong list.

The same comment says that eth2's list stays because its interface entry carries an alias value. The expected tree also has `9{interface=eth1 alias=no}`, and eth1 is folded all the same. So it is not the presence of a value that matters, but whether the entry is marked as an alias. I reword the comment to say so, and I credit 5 and 6 to eth0 and 7 to eth1.

A comment alone does not pin the distinction, so I add two small rows. With one entry `1{interface=eth1 alias=no}` and an address 3 in eth1's list, the expected tree has a second entry `2{alias=yes addr=3}` and a bare eth1. With alias=yes on the entry of eth2, the tree is expected to come back unchanged. That second row also uses the exact mark that the pass writes itself, which is the spelling most likely to occur in a tree that is already canonical.

The packet filter row is dense: its expected tree holds a full rule, a single-field rule, names that are no rules, and a value of nothing but separators. What it lacks is a rule of moderate length with a gap. I add `permit+eth0` in lcl and `deny++udp` in fwd. The first is expected as `interface=eth0 type=permit`. The second is expected as `proto=udp type=deny`, with no interface. If an empty field were skipped before the position is counted, udp would become the interface, and this row would show it without a long tree around it. Both rules have the number 1, so the row also shows that the two lists do not disturb each other.

The order of the fields in my expected text follows the existing row, where type stands last and interface before it. The later field therefore comes first in the list. I keep to this order everywhere, because the text of a tree shows siblings in list order and a wrong order would fail the comparison.

For canon_ip, the comment claims that the interface keys stay under ip. The input of that row has insidiface=eth0, outsidiface=eth1 and thirdiface=eth2, and the expected tree keeps only the last two. I correct the comment to say that insidiface goes with the placeholder. I also add a row with nothing but hostname, insideaddr=none and insidiface, so that this behaviour has a case of its own: the result is an empty Inside_element in front and `ip_hostname=gate` behind it.

Two more address cases are worth having. One input has no netobj_list at all but a real inside address, and the new entry with its five fields is expected in front of ip. The other input has one service entry with the number 1, so the entry for thirdaddr=5 gets the number 2. The comment at the top of the test speaks of the number 3 that is taken, and the free number is the ordinary case beside it. The new service entry stands before the old one, so I write `{2_addr=5 1_addr=8}`. I put insideaddr=none into that input as well, because the existing rows show what it leaves behind, whereas I would have to guess at a tree without any inside address.

Among the proxy parameters, host_1 becomes two levels and max_size stays one escaped name. Neither name shows what happens when the digit follows the second underscore. The name max_size_1 does: if only the first underscore counts, it gives `max%5Fsize%5F1`, and a rule that looked at any underscore would split it. I put size_1 next to it as the contrast, which is expected as size with a child 1. Since new nodes go to the front, size comes first in the expected tree.

The prefix row starts from y(2)=0 and so covers a node that already has a flag. I add the opposite direction, where x=0 meets deny-x with the value 1 and must become `x(2)=1`. In the same input, deny-y is followed by a plain y with the value 3, and the expected result is `y=3` without a flag. This makes the prefix part of the value that wins, instead of something that accumulates over entries.

For canon_policy, the present input has news in the config sets of b%5Fb and then of c, so list order and alphabetical order agree. I add an input with c(1) before a, both owning news, and expect permit-c for two policies named day and night. Choosing the owner by name would give a and fail. Two further rows show a config set that has a child but no value, which still finds its owner plug, and a name that is in no config set, which is left without a value.

I prefer separate small rows to more entries in the large ones. Extending the large inputs would renumber entries and change existing expectations, and a mismatch would again print a long tree in which several rules are mixed. The existing rows keep their inputs and expected trees as they stand, so no check gets weaker.

None of this needs a change to the passes themselves. The new expectations are inferences from the existing rows and the comments on the tree functions, so they still have to be confirmed by running the tests. The likeliest candidates for a surprise are max_size_1 and the order of c before a, since they are the two that separate rules the present inputs do not tell apart. If one of them fails, the pass has to be compared with its stated rule before the expectation is touched.

@@ -16,10 +16,11 @@
                     "netobj_list{1{name=lan_a num{elements=1 members=1} element_1_x=2}"
                     " 7_num{members=1 other=2} 8_name_x=1}",
                     "netobj_list{lan%5Fa_element_1_x=2 7_num_other=2 8}"}});
-    // Inside_element starts with four entries, so the addresses taken from eth0's list are
-    // numbered 5, 6 and 7 and marked alias=yes. eth0's value "lost" on entry 2 disappears, as does
-    // its alias=no. eth1's list is folded too. eth2's list stays: its interface entry carries an
-    // alias value. So does the list with an empty name.
+    // Inside_element starts with four entries, so the two addresses from eth0's list get the
+    // numbers 5 and 6, and the one from eth1's list gets 7. All three are marked alias=yes. eth0's
+    // value "lost" on entry 2 disappears, as does its alias=no. An alias=no on the interface entry
+    // does not keep eth1's list. eth2's list stays, because its interface entry is itself an
+    // alias. So does the list with an empty name. Two short rows show eth1 and eth2 alone.
     expect_passes(
         [](frag **head) { canon_if(head, "netobj_list_Inside"); },
         {{"aliases number on from the count; an alias has none itself",
@@ -33,6 +34,13 @@
           " 5{alias=yes addr=10.0.0.1} 6{addr=10.0.0.2 alias=yes} 7{alias=yes addr=3} 8_interface="
           " 9{interface=eth1 alias=no}} eth0 eth1 eth2_INTERFACE_element_1_addr=4"
           " _INTERFACE_element_1_addr=5}"},
+         {"an entry marked alias=no is an interface like any other",
+          "netobj_list{Inside_element_1{interface=eth1 alias=no} eth1_INTERFACE_element_1_addr=3}",
+          "netobj_list{Inside_element{1{interface=eth1 alias=no} 2{alias=yes addr=3}} eth1}"},
+         {"an entry marked alias=yes keeps the list of its interface",
+          "netobj_list{Inside_element_1{interface=eth2 alias=yes} eth2_INTERFACE_element_1_addr=4}",
+          "netobj_list{Inside_element_1{interface=eth2 alias=yes}"
+          " eth2_INTERFACE_element_1_addr=4}"},
          {"a '=' that ends the key at the list itself, or at one of its entries",
           "netobj_list_Inside_element{1_interface=Inside= 2_interface=Inside_element="
           " 3_interface=Inside_element_3= 4_interface=eth0}",
@@ -48,7 +56,10 @@
                     " rule2=deny rule0=a Rule1=b rule7_type=gone rule07x=} fwd_rule1=+++++++++}",
                     "pfedit{lcl{2_type=deny 7 10{comment='a note' dstaddr=any dstport=80 srcmask=2"
                     " srcaddr=1 proto=tcp interface=eth0 type=permit} Rule1_type=b rule0_type=a}"
-                    " fwd_1}"}});
+                    " fwd_1}"},
+                   {"short rules; an empty field does not shift the next one",
+                    "pfedit{lcl_rule1=permit+eth0 fwd_rule1=deny++udp}",
+                    "pfedit{lcl_1{interface=eth0 type=permit} fwd_1{proto=udp type=deny}}"}});
 }
 
 // The inside* keys become the fields of a new Inside_element_1. outsidemask replaces the netmask
@@ -56,8 +67,10 @@
 // taken number 3.
 TEST(Canon, InterfaceAddresses)
 {
-    // In the second row, the address none makes no entry but leaves an empty Inside_element.
-    // outsidemask without an address is dropped, and the interface keys stay under ip.
+    // In the second row, the address none makes no entry but leaves an empty Inside_element, and
+    // insidiface goes with it. outsidemask without an address is dropped, while outsidiface and
+    // thirdiface stay under ip. The third row shows the placeholder alone. The fourth has no
+    // netobj_list yet, and in the last one the new service entry gets a number that is free.
     expect_passes(
         canon_ip,
         {{"a new entry, one with the address, and a number that is taken",
@@ -71,7 +84,18 @@
          {"a placeholder makes no entry; without an address only the mask goes",
           "ip{insideaddr=none insidiface=eth0 outsidemask=2 outsidiface=eth1 thirdaddr_x=1"
           " thirdiface=eth2}",
-          "netobj_list_Inside_element ip{outsidiface=eth1 thirdiface=eth2}"}});
+          "netobj_list_Inside_element ip{outsidiface=eth1 thirdiface=eth2}"},
+         {"a placeholder takes the inside interface with it",
+          "ip{hostname=gate insideaddr=none insidiface=eth0}",
+          "netobj_list_Inside_element ip_hostname=gate"},
+         {"the list is made in front when there is none",
+          "ip{hostname=gate insideaddr=1 insidemask=2 insidbcast=3 insidiface=eth0"
+          " insidifaceflags=up}",
+          "netobj_list_Inside_element_1{broadcast=3 interfaceflags=up interface=eth0 netmask=2"
+          " addr=1} ip_hostname=gate"},
+         {"a number that is free",
+          "ip{hostname=gate insideaddr=none thirdaddr=5} netobj_list_Service_element_1_addr=8",
+          "ip_hostname=gate netobj_list{Inside_element Service_element{2_addr=5 1_addr=8}}"}});
 }
 
 TEST(Canon, ParametersOfAProxy)
@@ -88,6 +112,12 @@
           "p_parm{1{name=host value=lost} 2{name=host_1 value=a} 3{name=host_2_x value=b}"
           " 4{name=max_size value='moved '/5} 5{name=end_ value=d}}",
           "p{end%5F=d max%5Fsize='moved '/5 host{2_x=b 1=a}}"},
+         {"a digit behind a later mark makes no level",
+          "p_parm{1{name=max_size_1 value=a} 2{name=size_1 value=b}}",
+          "p{size_1=b max%5Fsize%5F1=a}"},
+         {"the value that wins brings its own prefix, or none",
+          "p{x=0 parm{1{name=deny-x value=1} 2{name=deny-y value=2} 3{name=y value=3}}}",
+          "p{y=3 x(2)=1}"},
          {"prefixes become flags of the last node, and replace what was there",
           "p{y(2)=0 parm{1{name=permit-x value=1} 2{name=Deny-ONLYON-w_v value=2}"
           " 3{name=absorb-host_1 value=3} 4{name=y value=4} 5{name=permit-relay value=5}}}",
@@ -122,7 +152,18 @@
           " def_proxy{a_config-sets_other=1 b%5Fb(2)_config-sets_news=1 c_config-sets{news=1 3=1}}",
           "policy{all%5Fday_parm{log=on{x=1} 2 3} 2_proxy{news=deny-b_b none 3=c}}"
           " def_proxy{a_config-sets_other=1 b%5Fb(2)_config-sets_news=1"
-          " c_config-sets{news=1 3=1}}"}});
+          " c_config-sets{news=1 3=1}}"},
+         {"the order of the proxies decides, not their names, and for both policies alike",
+          "policy{1{name=day proxy_1_name=news} 2{name=night proxy_1_name=news}}"
+          " def_proxy{c(1)_config-sets_news=1 a_config-sets_news=1}",
+          "policy{day_proxy_news=permit-c night_proxy_news=permit-c}"
+          " def_proxy{c(1)_config-sets_news=1 a_config-sets_news=1}"},
+         {"a config set needs no value of its own",
+          "policy_1{name=all proxy_1_name=news} def_proxy_plug_config-sets_news_port=25",
+          "policy_all_proxy_news=plug def_proxy_plug_config-sets_news_port=25"},
+         {"a name that is no config set gets no value",
+          "policy_1{name=all proxy_1_name=news} def_proxy_a_config-sets_other=1",
+          "policy_all_proxy_news def_proxy_a_config-sets_other=1"}});
 }
 
 // The three lists stand in front afterwards.
